On the home screen, an empty or whitespace-only name counts as a real one. If the running event has such a name, the banner announces nothing between its dash and its closing star. If the account has one, the footer says "Logado como" with no name, although the context holds a nickname. Treat blank names like missing ones in both texts, and keep other names exactly as sent.

Both texts choose their name by type alone. The banner in `aba_o_jogo` takes the event's `name` whenever `is_string()` holds, and uses "Evento ativo" otherwise. The footer in `HomeScreen::draw` does the same with the account's `name` and falls back to `ctx.nickname`. An empty string is still a JSON string, so it passes the test and the fallback is skipped. The fallbacks exist so that the player has something to read, and a blank name defeats that just as an absent one does.

With an event of `{"name": ""}`, the present code formats "★ EVENTO ATIVO —  ★", with only two spaces between the dash and the star. After the change the same event gives "★ EVENTO ATIVO — Evento ativo ★". With an account of `{"name": "   "}` and the nickname "Ana", the footer is now "Logado como " followed by three more spaces, and it becomes "Logado como Ana". An account named "Bia" gives "Logado como Bia" before and after.

The rule is the same in both places, so I put it in one small helper, `nome_ou`, which takes the object, the key and the fallback. Passing the fallback as the default of `lib::json_str` is not enough, because that default applies to a missing or mistyped member and not to an empty string. So I read the member with an empty default and then test the result, which lets the absent, mistyped and blank cases share one condition. A plain `empty()` check would still let a name made of spaces through. `lib::trim` strips Unicode White_Space from both ends, so it also covers tabs and non-breaking spaces.

I use the trimmed view only for the decision and return the name as it was received. Trimming what is displayed would alter names that work today, such as " Bia ", and that is a separate question. The banner keeps its `is_object()` condition, so a null or missing event still draws nothing. `ctx.account` is null until a message carries the account, and `lib::member` already returns no member for a value that is not an object. `json_str` should behave the same way on null, so the footer still shows the nickname at that stage. If the nickname is empty too, the footer still ends after "Logado como ", since there is no other name to offer. The two comments that describe the fallback have to mention blank names as well.

A test should draw the first tab with an event name that is absent, numeric, empty and whitespace-only, and expect the generic title in all four cases. It should do the same for the account's name with a known nickname, and include a null account. It should also pin that a normal name wins over the fallback and that a name with outer spaces comes through unchanged. Finally, a null event should still produce no banner text.

@@ -87,6 +87,13 @@
     return n ? std::to_string(*n) : std::string("\u2014");
 }
 
+// The name under `chave`, or `reserva` when it is absent, not text or blank (empty or white space
+// alone). Any other name comes back as it was sent: the trimming serves the test only.
+std::string nome_ou(const lib::Json& j, std::string_view chave, std::string_view reserva) {
+    const std::string nome = lib::json_str(j, chave);
+    return lib::trim(nome).empty() ? std::string(reserva) : nome;
+}
+
 // `i` goes into the action name and comes back through tab_number, so it must be the value the
 // screen compares its tab with. `ativa` changes the fill alone; the active tab stays clickable.
 void aba(UiFrame& f, float x, float y, float w, float h, std::string_view rotulo, bool ativa, std::uint64_t i) {
@@ -100,10 +107,9 @@
     for (std::size_t i = 0; i < kLinhas.size(); ++i)
         f.add_text(kLinhas[i], "", 448, 145 + 22 * static_cast<float>(i), 540, 20);
     // The banner needs an object: a null or missing event draws nothing. An event whose name is
-    // absent or not text still gets the banner, with a generic title.
+    // absent, not text or blank still gets the banner, with a generic title.
     if (const lib::Json* evento = lib::member(ctx.status, "event"); evento && evento->is_object()) {
-        const lib::Json* nome = lib::member(*evento, "name");
-        const std::string n = nome && nome->is_string() ? nome->get<std::string>() : std::string("Evento ativo");
+        const std::string n = nome_ou(*evento, "name", "Evento ativo");
         f.add_text(fmt::format("\u2605 EVENTO ATIVO \u2014 {} \u2605", n), "y", 448, 245, 540, 20);
     }
     home::add_button(f, "jogar", "JOGAR", 619, 445, 200, 42, kAzul);
@@ -231,11 +237,9 @@
     }
 
     f.add_fill(0, 718, 1024, 50, {0.08f, 0.09f, 0.11f, 0.95f});
-    const lib::Json* nome = lib::member(ctx.account, "name");
-    // The account's name wins when it is text; otherwise the nickname held by the context is
-    // shown.
-    f.add_text("Logado como " + (nome && nome->is_string() ? nome->get<std::string>() : ctx.nickname), "", 20, 718,
-               400, 50);
+    // The account's name wins when it is text and not blank; otherwise the nickname held by the
+    // context is shown.
+    f.add_text("Logado como " + nome_ou(ctx.account, "name", ctx.nickname), "", 20, 718, 400, 50);
     home::add_button(f, "eventos", "EVENTOS", 640, 728, 110, 30, kCinza);
     home::add_button(f, "sair", "SAIR", 770, 728, 110, 30, kCinza);
 }
